In DocumentSubjectsTest, several checks pass when there is nothing to check. Reading a column of a subject that does not exist gives the same empty value as an empty column. The same holds for the current subject's fields and for the style of a grid row. Such reads should fail the test. Some checks also need to be more exact:

- that a refused OK stores nothing under the typed name
- which subject Delete removes, including when another document has a subject of the same name
- that the assigned-to value is loaded before "Other" clears it

The weakness is in the small helpers that the checks read through. subjectValue runs a SELECT by receipt number and name and returns what scalar gives. The database fixture's scalar returns the first value of the first row, and null when there is no row. A null from subjectValue therefore has two meanings: the subject exists and its column is null, or no such subject exists.

Take a receipt whose one subject is ROE, JANE, and a call that asks for mnino under the mistyped name "ROE, JAN". Under the present lines the SELECT finds no row and scalar returns a null QVariant, so both an isNull check and a comparison with an empty QString pass. With the new lines the count for that name is 0, the expectation of exactly 1 fails, and the message names both the subject and the column. For "ROE, JANE" the count is 1 and the value comes back as it does today.

The opposite mistake is covered too. If two rows of one receipt carry the same name, the present code silently reads whichever row comes first. The comment in subjectValue says that the tests keep names unique, but nothing enforces it. Requiring exactly one row, not at least one, turns that assumption into a check.

I put the count into its own helper, subjectsNamed, because some tests need to state that a subject is absent. They cannot do that through subjectValue once it insists on a row. The existing subjectRows does not help, since it counts the rows of every receipt and says nothing about names. subjectsNamed uses the same two conditions as subjectValue, so both always speak about the same set of rows.

The stored helper has the same gap one level up. It reads a field of tblSTS, and a Field is null when its dataset has no current row, so asString probably gives an empty text there. A comparison with an empty string then passes on an empty dataset. Asking isEmpty first closes this, because a dataset that holds rows normally stands on one of them. I keep reading the dataset and not the table, since the helper exists to see values that are not posted yet.

The italic helper treats a style without a font as upright. A row number past the end of the grid most likely gives such a style, so an expectation that a row is upright would also hold for a grid that shows no rows. Comparing the row with the model's rowCount makes that case fail. With zero rows and row 0, the present code presumably returns false and the check is satisfied, while the new expectation 0 < 0 fails.

All three helpers return a value, so they cannot use the ASSERT macros, which return without one. Throwing would work, but it would end the test with less context than a normal failure. EXPECT records the failure and lets the helper return what it returns now. The reported line is the helper's own, which is why the messages for subjectValue and stored name the column that was asked for. Writing a row check in front of every read would also work, but it would be easy to forget in the next test.

In the outage test, keptName checks the title and the typed name of the dialog after the first OK is refused, and then presses Return. It does not look at the table at that moment. If the first OK had written the row despite the error, keptName itself would not notice. The natural moment for the check is before the second Return, when no subject may carry the typed name. The outage is already over by then, because typeName calls endOutage after its own Return, so the read should not meet the lock.

The Delete checks in ViewAndDelete go from 2 rows to 1 and then to 0. These counts are equally satisfied if the first Yes removes the wrong subject. I move the dataset to SMITH, ANN explicitly and then expect that name to be gone and DOE JR, JOHN Q to remain. Using locate, and not relying on where the dialog left the cursor, makes the intent plain and does not depend on cursor details. The counts stay as they are.

A related edge case is a person named on two documents. A delete that went by name, or a grid that listed other receipts, would damage a document that nobody has open. A separate test gives ROE, JANE to a CLD and a NON document, opens the NON one and deletes her there. It pins down that the grid lists one subject, that the open document has none left, and that the CLD document still has its own. Because addDocument leaves paper on the document added last, the test keeps the first number and switches back to it for the final count.

In the service page test, the table is given the assigned-to value 1001, the dataset is refreshed, and "Other" is then expected to clear the value. If the refresh did not bring 1001 in, the field could be empty from the start and the clearing would go untested. Two assertions after the refresh settle that the current subject is A PERSON and that it holds 1001. They are ASSERTs because the steps after them mean nothing without that starting point.

None of this asks the program for new behaviour. The stricter helpers rely on every current caller reading a subject that exists exactly once, and that should be confirmed by running the whole suite on both engines. The extra count per read costs one small query on a test database, which I accept for a failure that points to the missing subject.

@@ -128,10 +128,20 @@
                            " '33601', '   7', '  12', ?, ?)"),
             {QStringLiteral("A-") + QLatin1String(street), number, QLatin1String(street), current, date(added)});
     }
+    // Counts the subjects of paper with this name: 0 tells a subject that is not there from one
+    // whose columns are empty.
+    int subjectsNamed(const QString &name)
+    {
+        return scalar(*tamor, QStringLiteral("SELECT count(*) FROM subjects WHERE receiptno = ? AND name = ?"),
+                      {paper, name})
+            .toInt();
+    }
     QVariant subjectValue(const QString &name, const char *column)
     {
         // The column is spliced into the SQL text, so it must be a literal column name. Rows are
-        // found by receipt and name, which the tests keep unique.
+        // found by receipt and name, which the tests keep unique. A missing row would read as
+        // null, just as an empty column does, so anything but one row fails the test.
+        EXPECT_EQ(subjectsNamed(name), 1) << "reading " << column << " of " << name.toStdString();
         return scalar(
             *tamor,
             QStringLiteral("SELECT %1 FROM subjects WHERE receiptno = ? AND name = ?").arg(QLatin1String(column)),
@@ -195,15 +205,21 @@
         QTest::keyClick(combo, Qt::Key_Tab);
     }
     // A row counts as italic only if its style sets a font and that font is italic; a style
-    // without a font counts as upright.
+    // without a font counts as upright. A row the grid does not have fails the test, as it would
+    // pass for an upright one.
     static bool italic(const DbGrid *grid, int row)
     {
+        EXPECT_LT(row, grid->model()->rowCount()) << "the grid has no such row";
         const DbGrid::RowStyle style = grid->rowStyle(row);
         return style.font && style.font->italic();
     }
     // Reads the current row of the subjects dataset, so it sees values not yet posted to the
-    // table.
-    QString stored(const char *column) { return dtmTamor->tblSTS->fieldByName(QLatin1String(column)).asString(); }
+    // table. Without a current row every field would read as empty, so that fails the test.
+    QString stored(const char *column)
+    {
+        EXPECT_FALSE(dtmTamor->tblSTS->isEmpty()) << "no current subject to read " << column;
+        return dtmTamor->tblSTS->fieldByName(QLatin1String(column)).asString();
+    }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     std::unique_ptr<SqlConnection> mniDb;
@@ -404,9 +420,10 @@
         sendKey(dialog, Qt::Key_Return);
         endOutage();
     };
-    // The reopened dialog must carry the given title and the upper-cased typed name; Return then
-    // writes it.
-    const auto keptName = [](RecordViewDialog *dialog, const char *title, const char *name) {
+    // The reopened dialog must carry the given title and the upper-cased typed name, which the
+    // refused OK has not stored; Return then writes it.
+    const auto keptName = [this](RecordViewDialog *dialog, const char *title, const char *name) {
+        EXPECT_EQ(subjectsNamed(QLatin1String(name)), 0) << name;
         EXPECT_EQ(dialog->windowTitle(), QLatin1String(title));
         EXPECT_EQ(dialog->editor(QStringLiteral("NAME"))->property("text").toString(), QLatin1String(name));
         sendKey(dialog, Qt::Key_Return);
@@ -535,9 +552,15 @@
     click(form->btnDeleteSubject);
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("question: Delete this subject?")});
     EXPECT_EQ(subjectRows(), 2);
+    EXPECT_EQ(subjectsNamed(QStringLiteral("SMITH, ANN")), 1);
+    EXPECT_EQ(subjectsNamed(QStringLiteral("DOE JR, JOHN Q")), 1);
+    // The first Yes takes the current subject and leaves the other one.
+    ASSERT_TRUE(dtmTamor->tblSTS->locate(QStringLiteral("NAME"), QStringLiteral("SMITH, ANN")));
     boxes.answer = true;
     click(form->btnDeleteSubject);
     EXPECT_EQ(subjectRows(), 1);
+    EXPECT_EQ(subjectsNamed(QStringLiteral("SMITH, ANN")), 0);
+    EXPECT_EQ(subjectsNamed(QStringLiteral("DOE JR, JOHN Q")), 1);
     click(form->btnDeleteSubject);
     EXPECT_EQ(subjectRows(), 0);
     EXPECT_FALSE(form->tbsPersonalInfo->isEnabled());
@@ -554,6 +577,27 @@
     boxes.clear();
     click(form->btnViewSubject);
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("information: There is no additional information to view.")});
+}
+
+// One person may be served on two documents: deleting the subject of the open document leaves the
+// subject of the same name on the other.
+TEST_P(DocumentSubjectsTest, DeletingASubjectKeepsItsNamesakeOnAnotherDocument)
+{
+    const QString name = QStringLiteral("ROE, JANE");
+    addDocument(QStringLiteral("CLD"));
+    addSubject(name);
+    const QString otherPaper = paper;
+    // paper is the NON document from here on, which is the one opened.
+    addDocument(QStringLiteral("NON"));
+    addSubject(name);
+    showForEdit();
+    ASSERT_EQ(form->dbgrSTS->model()->rowCount(), 1);
+    boxes.answer = true;
+    click(form->btnDeleteSubject);
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("question: Delete this subject?")});
+    EXPECT_EQ(subjectsNamed(name), 0);
+    paper = otherPaper;
+    EXPECT_EQ(subjectsNamed(name), 1);
 }
 
 TEST_P(DocumentSubjectsTest, AddressFieldsAreNormalisedOnLeavingThem)
@@ -751,6 +795,9 @@
     dtmTamor->tblSTS->first();
     run(*tamor, QStringLiteral("UPDATE subjects SET assignedto = '1001' WHERE name = 'A PERSON'"));
     dtmTamor->tblSTS->refresh();
+    // The first subject holds a person now; otherwise there would be nothing to empty.
+    ASSERT_EQ(stored("NAME"), QStringLiteral("A PERSON"));
+    ASSERT_EQ(stored("ASSIGNEDTO"), QStringLiteral("1001"));
     form->dbcbAssignType->setFocus(Qt::TabFocusReason);
     // Down on the assignment combo moves P to O, clears the stored assigned-to value and shows the
     // text field. Down on the county combo then gives the out-of-county layout.
